The parameter store can load a tuning file from bytes in memory as well as from a path, both when it is created and afterwards. The store tests only ever load by path, so a fault in the in-memory route would go unnoticed.

Cover that route. Text in memory should leave the same arrays and tuning lists as the same text in a file, also when the two kinds of load follow each other. Pin down that exactly the given bytes are read, that the caller's buffer may be reused afterwards, and that a failed load from memory logs an error and changes nothing.

ProfileParamArray has two ways in. One takes a path, through a constructor and loadXMLFile(). The other takes a pointer, a size and a name, through a second constructor and loadXMLText(). The tests use only the first way: they write a TempFile or name a data file and pass its path. The in-memory way promises the same limits and the same result, and nothing here checks that promise.

The two ways probably share most of their work, since the class has a private loadDocument() that takes a name and a document string. What can go wrong for memory alone is therefore narrow: how the bytes are taken over, how the size is honoured, and what happens to a text that is refused. A difference in the composed arrays is less likely, but it is cheap to rule out, because the tests already hold files whose arrays are known word for word.

I consider turning the whole suite into a parameterised one that runs each test once per kind of load. That would rename every test and would force the exact log expectations onto the in-memory route. Messages such as "loadXMLFile() Invalid profile 12: profile skipped" carry the name of the path-based member, and I only have the documentation's word that memory behaves alike, not that it logs the same text. I prefer to leave those log expectations alone and compare what the store hands out.

For that comparison I use a helper, expectSameFromMemory(). It reads the file's bytes with fileText(), builds a second store from them and compares the two snapshots. It goes at the end of tests that have already checked the path-loaded store against packed() expectations, so equality with that store means something. The helper asserts first that the text is not empty, because an unreadable file should fail clearly rather than as a puzzling mismatch.

A plain snapshot comparison is slightly too strict. The first word of a tuning array is an ordinal, and ordinals follow the order in which the model hands the tunings over. Nothing guarantees that two separately loaded stores use the same order when a file has several tunings, and store-arrays.xml probably has several. So withoutOrdinals() sets that word to 0 in each tuning array before comparing. Profile arrays keep their header word, because that word is the profile id and has to match.

I attach the comparison where composition has the most to get wrong: the table of endpoint cases, the default tuning that lends its mix matrix to the speaker, the mono speaker whose dom values are 0, 0, 1, and the file with the out-of-range profile 12. In the last of these the exact error list is checked before the second store is created, so the log lines of the in-memory load cannot disturb it.

SecondLoadAddsToTheTablesAndReplacesEqualKeys deserves more than a comparison at the end. At present it builds the store from one path and then calls loadXMLFile() with another. A user of the in-memory route, such as an editor, may well load a file first and unsaved text afterwards, so I run the test over all four combinations of file and memory. The expectations do not change: profile 3 ends with ieon 0, profile 4 ends empty, and tunings a and b both survive.

To write that loop I need a function that returns a new store for either source. The class cannot be copied, but returning a prvalue works under C++17, because the object is constructed directly in the caller; the test helpers already rely on that version through structured bindings. storeWith() can therefore hold its TempFile locally, and the file is removed once the store has been built. While I am there I drop the words "in load order" from the comment on the USB list. The list is documented as being in byte order, and the names a and b cannot tell the two orders apart.

The two-call copy protocol also depends on reloads. The test sizes its buffers for the small file, reloads a larger one by path and expects -22. I repeat that step with an in-memory reload at the end. With the rows "1,2" and "7", the profile array takes 7 words, or 28 bytes, and the tuning array 6 words, or 24 bytes. With "1,2,3,4" and "7,8" they take 36 and 28 bytes. I ask for both sizes again just before the reload, so that the sizes this thread was last told are certainly the small ones. Both copies must then be refused and the refilled buffers must stay all -1.

The size argument needs a test of its own. If a text is followed in the same buffer by "<tail", no NUL stands at its end, and a reader that looked for one would run on. Loading only the first text.size() bytes must give profile 3 with ieon 1. In the opposite direction I pass a changed text with a size that stops just before "</tuning_file>". The end tag is in the buffer but outside the size, so the root is never closed and profile 3 must keep its 1. Passing the full size must then give 0. Today no check here would notice a loader that ignored its size.

The store also promises to keep no reference to the data. I build a store from a std::string, overwrite every byte of that string with '#', and only then read the arrays and the tuning list. A store that had kept pointers into the text would probably hand out wrong names or values at that point.

For failures I follow LoadingIsTransactional, which loads files that cannot be taken over and compares the snapshot with the one from before. From memory I use a profile row and a tuning row of 1200 numbers, an unclosed root element, a null pointer with size 0, and a valid text padded with blanks to more than 64 MiB. The last one costs about 64 MiB of memory for the length of the test, possibly twice that if the loader copies before it checks. I accept that, because only a text that is otherwise valid shows that the limit itself refuses it.

For each of these I check that some error-level line is logged, not which one. A failure may be logged under the store's tag or the parser's, so loggedAnError() looks at the priority alone. The log is examined before the snapshot is taken, because reading an empty array passes a null buffer and may log an error of its own. After the failures a valid text must still load: the USB list goes from "a" to "a fresh", which is 8 bytes with its NUL.

One case remains that the snapshot comparison cannot reach: a store whose very first load fails. It is documented to be empty, with size 0 for every profile id from -1 to 9 and "default" for every endpoint. I check this for both sources with the unclosed root. The list buffer is filled with 'x', so the expected text is "defaultx", which also shows that the eighth byte is not written. No existing check is loosened, and the library itself does not change.

@@ -5,7 +5,9 @@
  * listed per endpoint. Each test builds a file with the TuningFileText helpers or uses a data
  * file, loads it, and compares words against packed() expectations. Log lines captured by
  * LogCapture under kTag are matched as exact text. Reloads, bounded copies, thread-told sizes and
- * failed loads that must change nothing are covered as well.
+ * failed loads that must change nothing are covered as well. The same texts are also loaded from
+ * memory, which must leave the store as a load from a file does. Of a load that fails from memory
+ * the tests check that it logs an error, not the text of the message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using testing::dataFile;
 using testing::endpoint;
 using testing::Entry;
+using testing::fileText;
 using testing::LogCapture;
 using testing::packed;
 using testing::profile;
@@ -43,6 +46,67 @@
 
 // Every expected log message is filtered by this tag.
 constexpr char kTag[] = "OvlProfileParamArray";
+
+// What the log may call the texts that the tests load from memory.
+constexpr char kTextName[] = "text in memory";
+
+// Where a load takes its text from.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* nameOf(Source source) {
+    return source == Source::kFile ? "file" : "memory";
+}
+
+// A new store that loaded `text`; a file written for it is removed again on return.
+ProfileParamArray storeWith(const std::string& text, Source source) {
+    if (source == Source::kMemory) {
+        return ProfileParamArray(text.data(), text.size(), kTextName);
+    }
+    TempFile file(text);
+    return ProfileParamArray(file.path());
+}
+
+// Loads `text` into a store that exists already.
+void load(ProfileParamArray& store, const std::string& text, Source source) {
+    if (source == Source::kMemory) {
+        store.loadXMLText(text.data(), text.size(), kTextName);
+        return;
+    }
+    TempFile file(text);
+    store.loadXMLFile(file.path());
+}
+
+// Everything that the store hands out, with 0 for the ordinal of each tuning array: two stores
+// need not number the same tunings alike.
+Snapshot withoutOrdinals(ProfileParamArray& store) {
+    Snapshot snapshot = snapshotOf(store);
+    for (auto& [what, words] : snapshot.arrays) {
+        if (what.rfind("tuning ", 0) == 0 && !words.empty()) {
+            words[0] = 0;
+        }
+    }
+    return snapshot;
+}
+
+// Expects a new store that gets the bytes of the file at `path` from memory to hand out what
+// `store` does, which loaded that file and no other.
+void expectSameFromMemory(ProfileParamArray& store, const std::string& path) {
+    const std::string text = fileText(path);
+    ASSERT_FALSE(text.empty()) << path;
+    ProfileParamArray fromMemory = storeWith(text, Source::kMemory);
+    EXPECT_EQ(withoutOrdinals(fromMemory), withoutOrdinals(store)) << path;
+}
+
+// Whether a line of error priority was captured, under any tag.
+bool loggedAnError(const LogCapture& log) {
+    for (const testing::LogLine& line : log.lines()) {
+        if (line.priority == ANDROID_LOG_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ProfileParamArrayTest, EveryProfileAndTheGeneralArrayAreStoredEvenWhenEmpty) {
     TempFile file(tuningFile(profile(3,
@@ -134,6 +198,7 @@
         // start with its own id.
         EXPECT_EQ(profileWords(store, c.profile), packed(c.profile, c.entries));
     }
+    expectSameFromMemory(store, dataFile("store-arrays.xml"));
 }
 
 TEST(ProfileParamArrayTest, TuningsAreNumberedListedByEndpointAndCopiedWhole) {
@@ -291,6 +356,21 @@
     EXPECT_EQ(store.getTuningParams("t", tuningBuffer.data()), 0);
     EXPECT_EQ(std::vector<int32_t>(profileBuffer.begin(), profileBuffer.end() - 4), smallProfile);
     EXPECT_EQ(std::vector<int32_t>(tuningBuffer.begin(), tuningBuffer.end() - 4), smallTuning);
+
+    // A reload from memory can make the arrays larger just as well. Both sizes are asked again
+    // first, so the small ones are the last that this thread was told.
+    ASSERT_EQ(store.getProfileParamsSize(3), profileSize);
+    ASSERT_EQ(store.getTuningParamsSize("t"), tuningSize);
+    load(store, file("1,2,3,4", "7,8"), Source::kMemory);
+    profileBuffer.assign(profileBuffer.size(), -1);
+    tuningBuffer.assign(tuningBuffer.size(), -1);
+    EXPECT_EQ(store.getProfileParams(3, profileBuffer.data()), -22);
+    EXPECT_EQ(store.getTuningParams("t", tuningBuffer.data()), -22);
+    EXPECT_EQ(profileBuffer, std::vector<int32_t>(profileBuffer.size(), -1));
+    EXPECT_EQ(tuningBuffer, std::vector<int32_t>(tuningBuffer.size(), -1));
+    // Once the sizes are asked again, the larger arrays are copied.
+    EXPECT_EQ(profileWords(store, 3), profileWords(largeStore, 3));
+    EXPECT_EQ(tuningWords(store, "t"), tuningWords(largeStore, "t"));
 }
 
 TEST(ProfileParamArrayTest, Profile8KeepsTheRenderingConfigThatTheFileGives) {
@@ -344,6 +424,7 @@
               packed(0, {{kDeviceSpeaker, kyrCode("hvm"), {1}},
                          {kDeviceSpeaker, kyrCode("svm"), {1}},
                          {kDeviceSpeaker, kyrCode("dom"), {1, 0, 1, 1, 0, 0, 1}}}));
+    expectSameFromMemory(store, file.path());
 }
 
 TEST(ProfileParamArrayTest, MonoSpeakerSwitchesItsVirtualizerOff) {
@@ -358,29 +439,36 @@
     EXPECT_EQ(profileWords(store, 0), packed(0, {{kDeviceSpeaker, kyrCode("hvm"), {1}},
                                                  {kDeviceSpeaker, kyrCode("svm"), {1}},
                                                  {kDeviceSpeaker, kyrCode("dom"), {0, 0, 1}}}));
+    expectSameFromMemory(store, file.path());
 }
 
 TEST(ProfileParamArrayTest, SecondLoadAddsToTheTablesAndReplacesEqualKeys) {
-    TempFile first(tuningFile(profile(3, "            <ieq-enable value=\"1\"/>\n") +
-                              profile(4, "            <ieq-amount value=\"7\"/>\n") +
-                              tuning("name=\"a\" endpoint_type=\"usb\"",
-                                     "            <bass-enhancer-boost value=\"1\"/>\n")));
-    TempFile second(tuningFile(profile(3, "            <ieq-enable value=\"0\"/>\n") +
-                               tuning("name=\"b\" endpoint_type=\"usb\"",
-                                      "            <bass-enhancer-boost value=\"2\"/>\n")));
-    ProfileParamArray store(first.path());
-    // The second file changes profile 3 and adds tuning "b" but says nothing of profile 4 or
+    const std::string first = tuningFile(profile(3, "            <ieq-enable value=\"1\"/>\n") +
+                                         profile(4, "            <ieq-amount value=\"7\"/>\n") +
+                                         tuning("name=\"a\" endpoint_type=\"usb\"",
+                                                "            <bass-enhancer-boost value=\"1\"/>\n"));
+    // The second text changes profile 3 and adds tuning "b" but says nothing of profile 4 or
     // tuning "a".
-    store.loadXMLFile(second.path());
-
-    EXPECT_EQ(profileWords(store, 3), packed(3, {{kDeviceAll, kyrCode("ieon"), {0}}}));
-    // Every profile array is written again, so profile 4 is now empty.
-    EXPECT_EQ(profileWords(store, 4), packed(4, {}));
-    // Both tunings survive the reload, and each is expected with header 0.
-    EXPECT_EQ(tuningWords(store, "a"), packed(0, {{kDeviceUsb, kyrCode("beb"), {1}}}));
-    EXPECT_EQ(tuningWords(store, "b"), packed(0, {{kDeviceUsb, kyrCode("beb"), {2}}}));
-    // The USB list holds the tuning from each load, in load order.
-    EXPECT_EQ(tuningList(store, ENDPOINT_USB, 'x'), std::string("a b\0", 4));
+    const std::string second = tuningFile(profile(3, "            <ieq-enable value=\"0\"/>\n") +
+                                          tuning("name=\"b\" endpoint_type=\"usb\"",
+                                                 "            <bass-enhancer-boost value=\"2\"/>\n"));
+    // Files and texts in memory go into the same tables, whichever of them comes first.
+    for (Source firstSource : kSources) {
+        for (Source secondSource : kSources) {
+            SCOPED_TRACE(std::string(nameOf(firstSource)) + ", then " + nameOf(secondSource));
+            ProfileParamArray store = storeWith(first, firstSource);
+            load(store, second, secondSource);
+
+            EXPECT_EQ(profileWords(store, 3), packed(3, {{kDeviceAll, kyrCode("ieon"), {0}}}));
+            // Every profile array is written again, so profile 4 is now empty.
+            EXPECT_EQ(profileWords(store, 4), packed(4, {}));
+            // Both tunings survive the reload, and each is expected with header 0.
+            EXPECT_EQ(tuningWords(store, "a"), packed(0, {{kDeviceUsb, kyrCode("beb"), {1}}}));
+            EXPECT_EQ(tuningWords(store, "b"), packed(0, {{kDeviceUsb, kyrCode("beb"), {2}}}));
+            // The USB list holds the tuning from each load.
+            EXPECT_EQ(tuningList(store, ENDPOINT_USB, 'x'), std::string("a b\0", 4));
+        }
+    }
 }
 
 TEST(ProfileParamArrayTest, ProfilesOutsideZeroToNineAreSkipped) {
@@ -402,6 +490,7 @@
     // Profile 0, which follows the bad profile in the file, still loads.
     EXPECT_EQ(profileWords(store, 0), packed(0, {{kDeviceAll, kyrCode("ieon"), {1}}}));
     EXPECT_EQ(store.getProfileParamsSize(12), 0u);
+    expectSameFromMemory(store, file.path());
 }
 
 TEST(ProfileParamArrayTest, LoadingIsTransactional) {
@@ -446,5 +535,99 @@
     }
 }
 
+TEST(ProfileParamArrayTest, FailedLoadFromMemoryChangesNothing) {
+    ProfileParamArray store =
+        storeWith(tuningFile(profile(3, "            <ieq-enable value=\"1\"/>\n") +
+                             tuning("name=\"a\" endpoint_type=\"usb\"",
+                                    "            <bass-enhancer-boost value=\"1\"/>\n")),
+                  Source::kMemory);
+    // An empty store would pass the comparisons below without showing anything.
+    ASSERT_EQ(profileWords(store, 3), packed(3, {{kDeviceAll, kyrCode("ieon"), {1}}}));
+    const Snapshot before = snapshotOf(store);
+
+    const std::string longRow = testing::numbers(1200);
+    const std::string freshTuning = tuning("name=\"fresh\" endpoint_type=\"usb\"",
+                                           "            <bass-enhancer-boost value=\"9\"/>\n");
+    const std::string fresh =
+        tuningFile(profile(3, "            <ieq-enable value=\"0\"/>\n") + freshTuning);
+    const std::string profileTooBig = tuningFile(
+        profile(3, "            <drc-metadata value=\"" + longRow + "\"/>\n") + freshTuning);
+    const std::string tuningTooBig =
+        tuningFile(freshTuning + tuning("name=\"a\" endpoint_type=\"usb\"",
+                                        "            <bass-mbdrc-tuning value=\"" + longRow +
+                                            "\"/>\n"));
+    const std::string unclosed = "<tuning_file>\n";
+    // Only the blanks after the root element take this text past 64 MiB.
+    const std::string textTooBig = fresh + std::string(64 * 1024 * 1024, ' ');
+
+    const struct {
+        const char* what;
+        const char* data;
+        std::string::size_type size;
+    } failures[] = {
+        {"a profile that outgrows its room", profileTooBig.data(), profileTooBig.size()},
+        {"a tuning that outgrows its room", tuningTooBig.data(), tuningTooBig.size()},
+        {"a root element that is never closed", unclosed.data(), unclosed.size()},
+        {"a text of more than 64 MiB", textTooBig.data(), textTooBig.size()},
+        {"no text at all", nullptr, 0},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        LogCapture log;
+        store.loadXMLText(failure.data, failure.size, kTextName);
+        // The log is looked at first, since taking the snapshot may log errors of its own.
+        EXPECT_TRUE(loggedAnError(log));
+        EXPECT_EQ(snapshotOf(store), before);
+    }
+
+    // The failures leave the store able to load a good text.
+    load(store, fresh, Source::kMemory);
+    EXPECT_EQ(tuningList(store, ENDPOINT_USB, 'x'), std::string("a fresh\0", 8));
+}
+
+TEST(ProfileParamArrayTest, StoreWhoseFirstLoadFailsIsEmpty) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ProfileParamArray store = storeWith("<tuning_file>\n", source);
+        // Not even the header and count of an empty array are there.
+        for (OvlProfileId id = kGeneralProfileId; id <= kLastProfileId; ++id) {
+            EXPECT_EQ(store.getProfileParamsSize(id), 0u) << id;
+        }
+        for (size_t index = 0; index < kNumEndpoints; ++index) {
+            EXPECT_EQ(tuningList(store, static_cast<Endpoint>(index), 'x'), "defaultx") << index;
+        }
+    }
+}
+
+TEST(ProfileParamArrayTest, LoadFromMemoryReadsExactlyTheGivenBytes) {
+    const std::string on = tuningFile(profile(3, "            <ieq-enable value=\"1\"/>\n"));
+    const std::string off = tuningFile(profile(3, "            <ieq-enable value=\"0\"/>\n"));
+    // The text ends without a NUL, and what follows it in the buffer is not part of it.
+    const std::string onWithTail = on + "<tail";
+    ProfileParamArray store(onWithTail.data(), on.size(), kTextName);
+    EXPECT_EQ(profileWords(store, 3), packed(3, {{kDeviceAll, kyrCode("ieon"), {1}}}));
+
+    // The root's end tag is in the buffer but past the size, so this text is cut short and must
+    // not load.
+    const auto cut = off.rfind("</tuning_file>");
+    ASSERT_NE(cut, std::string::npos);
+    store.loadXMLText(off.data(), cut, kTextName);
+    EXPECT_EQ(profileWords(store, 3), packed(3, {{kDeviceAll, kyrCode("ieon"), {1}}}));
+    store.loadXMLText(off.data(), off.size(), kTextName);
+    EXPECT_EQ(profileWords(store, 3), packed(3, {{kDeviceAll, kyrCode("ieon"), {0}}}));
+}
+
+TEST(ProfileParamArrayTest, TextInMemoryMayBeOverwrittenAfterTheLoad) {
+    std::string text = tuningFile(profile(3, "            <ieq-enable value=\"1\"/>\n") +
+                                  tuning("name=\"a\" endpoint_type=\"usb\"",
+                                         "            <bass-enhancer-boost value=\"1\"/>\n"));
+    ProfileParamArray store(text.data(), text.size(), kTextName);
+    // The store keeps no reference to the bytes, so nothing it hands out may change with them.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(profileWords(store, 3), packed(3, {{kDeviceAll, kyrCode("ieon"), {1}}}));
+    EXPECT_EQ(tuningWords(store, "a"), packed(0, {{kDeviceUsb, kyrCode("beb"), {1}}}));
+    EXPECT_EQ(tuningList(store, ENDPOINT_USB, 'x'), std::string("a\0", 2));
+}
+
 }  // namespace
 }  // namespace ovela
